Custom properties exported in the compact form, such as {"speed": 3}, do not all load again. When a property is called after one of the type words, for example a colour named "color", its compact element {"color": [255, 0, 0, 255]} is taken for a normal element without a name, and the value is lost. A property called "name" is lost in the same way next to other compact elements. These values should load under their own names, so that a compact export keeps them. Arrays that contain normal elements must read as they do today.

The reader accepts two forms of element. The normal form spells out a name and a type, as in {"name": "speed", "int": 3}, while the compact form has one member whose key is the property's name, as in {"speed": 3}. Today the choice rests on three conditions that look at the element alone: no member is a type key, no member is called "name", and there is exactly one member. Only if all three hold is the element read as compact.

The first two conditions are the cause of the problem. They assume that a property is never called "int", "float", "string", "vec2", "bool", "color" or "name". All seven start with a letter and go on with letters and digits, so the editor's name rule accepts them, and "color" and "name" are quite natural names for a custom property. The compact writer uses the property's name as the key, so it can produce exactly the elements that these conditions turn away.

Take the array [{"speed": 3}, {"color": [255, 0, 0, 255]}]. Under the present lines the first element passes all three conditions and is stored as the int 3. For the second, the loop over s_typeKeys finds "color" and sets hasTypeKey to true, so the compact branch is skipped. The element goes on to the normal path, which stores values under the text of a "name" member. This element has none, so it is probably dropped with a message about its name.

The "name" case fails a little differently. In [{"name": "Bob"}, {"speed": 3}] the first element has no type key, but it has a member called "name", so the compact branch is skipped again. The normal path then takes "Bob" for the name of a property, finds no typed value, and reports "no value of a custom property type". The string "Bob", which is the value of a property called "name", is never stored.

One remedy would be to treat any element with one member as compact. That is short, but it goes too far for hand-written files. In [{"name": "lives", "int": 3}, {"int": 5}] the second element is clearly a normal one whose name was forgotten, and storing 5 under the name "int" would hide the mistake. The same goes for {"name": "lives"} among normal elements, where the value was forgotten.

Another remedy would be on the writing side: fall back to the normal form for the seven awkward names. The present reader would take that, but it changes what a compact export looks like for any other program that loads it, and it does nothing for files that already exist. I prefer to leave the written form alone and make the reader understand it.

What settles the question is that one export writes one array in one form. A normal element has a name and a value, so it has at least two members, while a compact element has exactly one. A single element with two members therefore shows that the array is not a compact export. I put this property into the comment beside the writer's two forms, because the reader now relies on it and a later change to the writer could break it unnoticed.

So I split the decision in two. elementForm judges one element by its members. Anything that does not have exactly one member is Normal, a single member with an ordinary key is Compact, and a single member called "name" or a type key is Unclear. listIsCompact then goes over the array once before the reading starts and says how the Unclear elements are to be taken. An element that is clear by itself never depends on that answer, so {"speed": 3} between normal elements is still read as compact.

listIsCompact returns false as soon as it meets a Normal element. Otherwise it returns true if at least one element has a key other than "name". A type key counts as evidence because {"color": [255, 0, 0, 255]} with no name is of no use in the normal form, so the compact reading is the only one that yields a value. This means that a colour named "color" loads even when it is the only property of its item.

A lone {"name": "Bob"} is different, and I deliberately let it count for neither side. It may be a compact string property called "name", or a normal element whose value was left out, and nothing in an array made up of such elements tells which. There the function returns false, and the element is reported as having no value, just as now. Storing a guess without a word seems worse to me than a message that somebody can act on.

With the new lines, the array with "speed" and "color" has no Normal element and two keys other than "name", so listIsCompact gives true. The "color" element is Unclear and therefore goes into the compact branch, where its type comes from the JSON value: an array means a colour, and it is stored under "color". In the second example "speed" makes the array compact, so "Bob" is stored as a string under "name". In the array with "lives" and the nameless {"int": 5}, the first element makes the answer false, and the second takes the normal path as before.

The scan has to keep to the conventions of the reading loop. It stops at the first null element in the same way, through jsonElement, so that elements which are never read do not influence the result. It also skips anything that is not an object, because such an element says nothing about the form and getMemberNames must not be called on it. An empty object has no members and thus counts as Normal, which matches the path it takes today. The additional pass is linear in the length of the array, and that is negligible for lists of custom values.

Since hasTypeKey no longer takes part in choosing the form, I move it down to the one place that still needs it. The loop that stores the typed values sets it when it finds a key, and the message about a missing value comes after the loop. The outcome is the same, because the loop stores and reports nothing when there is no type key. An element with several typed values still has each of them stored in the order of s_typeKeys. The comment that explained why no continue was needed goes away with the old order.

A test should write a compact array with properties called "color", "int" and "name", read it back, and compare names, types and values. It should also read {"color": [255, 0, 0, 255]} alone, and check that the normal {"name": "color", "color": [255, 0, 0, 255]} gives the same colour. For the limits, it should pin that {"int": 5} after a complete normal element is still refused, and that a lone {"name": "Bob"} still stores nothing and leaves one reading problem. The last two guard against someone later shortening the rule to a plain count of members.

@@ -2,9 +2,10 @@
  * Keeps each item's custom values in a holder found by the item's address, writes a holder out as
  * a JSON array and reads such an array back. Writing asks the export filter about each value and
  * picks the normal or the compact form. Reading goes from a typed readCustomPropertiesFromJson to
- * readCustomProperties, which judges the elements one by one and stores through the setCustom
- * functions. An item enters its kind's set when at least one value was stored, and the queries by
- * value walk those sets. The caller sets m_readingWhere first, as messages name the item by it.
+ * readCustomProperties, which first looks over the array for the form it is in, then judges the
+ * elements one by one and stores through the setCustom functions. An item enters its kind's set
+ * when at least one value was stored, and the queries by value walk those sets. The caller sets
+ * m_readingWhere first, as messages name the item by it.
  */
 #include "serialization/SceneCodec.h"
 #include "serialization/exportFilter.h"
@@ -90,7 +91,9 @@
         // Reached for a type outside the enumerators: its values are written unfiltered.
         return true;
     };
-    // The normal form: {"name": n, "<type>": value}; the compact form: {n: value}.
+    // The normal form: {"name": n, "<type>": value}; the compact form: {n: value}. One array is in
+    // one form throughout, and the reading relies on it: n may itself be "name" or a type key, and
+    // then the other elements help to tell a compact element from a faulty normal one.
     auto element = [&](const std::string& name, const char* typeKey) -> Json::Value& {
         // Indexing one past the end appends a null element, and the first use turns the null
         // result into an array. The reference is filled before the next append.
@@ -145,6 +148,54 @@
 // Also the order in which an element with several typed values is stored.
 static const char* const s_typeKeys[] = {"int", "float", "string", "vec2", "bool", "color"};
 
+static bool isTypeKey(const std::string& key)
+{
+    for (const char* typeKey : s_typeKeys)
+        if (key == typeKey)
+            return true;
+    return false;
+}
+
+namespace {
+// What the members of one element tell of its form.
+enum class ElementForm {
+    Normal,  // {"name": "speed", "int": 3}, and whatever else has not exactly one member
+    Compact, // {"speed": 3}
+    Unclear, // {"color": [255, 0, 0, 255]}, {"name": "Bob"}: a compact element whose property is
+             // called so, or a normal one that lacks its name or its value
+};
+}
+
+// The element must be a JSON object.
+static ElementForm elementForm(const Json::Value& e)
+{
+    if (e.size() != 1)
+        return ElementForm::Normal;
+    const std::string key = e.getMemberNames().front();
+    return key == "name" || isTypeKey(key) ? ElementForm::Unclear : ElementForm::Compact;
+}
+
+// Whether the unclear elements of the array are compact ones. An export writes an array in one form,
+// so a single normal element settles that they are not.
+static bool listIsCompact(const Json::Value& list)
+{
+    bool compact = false;
+    // Ends at the first null element, as the reading does.
+    for (Json::ArrayIndex i = 0; !jsonElement(list, i).isNull(); i++) {
+        const Json::Value& e = list[i];
+        if (!e.isObject())
+            continue;
+        if (elementForm(e) == ElementForm::Normal)
+            return false;
+        // A lone type key gives no value in the normal form, so it speaks for the compact one. A
+        // lone "name" may as well be a normal element whose value was forgotten: it speaks for
+        // neither.
+        if (!e.isMember("name"))
+            compact = true;
+    }
+    return compact;
+}
+
 // The type of a value in the compact form {name: value}, taken from the JSON
 // value; null for a value of none.
 static const char* compactType(const Json::Value& v)
@@ -179,6 +230,8 @@
         reportProblem("Ignored the custom properties of " + where + ": not an array");
         return false;
     }
+    // Asked once for the whole array; it decides only about the elements unclear by themselves.
+    const bool compactList = listIsCompact(list);
     bool stored = false;
     for (Json::ArrayIndex i = 0; !jsonElement(list, i).isNull(); i++) {
         const Json::Value& e = list[i];
@@ -220,16 +273,13 @@
             }
             stored = true;
         };
-        // Tells the two forms apart: {"name": "speed", "int": 3} has a type key and is read as
-        // normal, while {"speed": 3} has neither type key nor "name" and a single member, so it is
-        // compact.
-        bool hasTypeKey = false;
-        for (const char* key : s_typeKeys)
-            hasTypeKey |= e.isMember(key);
+        // Tells the two forms apart: {"name": "speed", "int": 3} is normal and {"speed": 3} is
+        // compact in any array, while {"color": [255, 0, 0, 255]} is what the array is.
+        const ElementForm form = elementForm(e);
 
         // The compact form that exports write: one member named after the
         // property; its type is taken from the JSON value.
-        if (!hasTypeKey && !e.isMember("name") && e.size() == 1) {
+        if (form == ElementForm::Compact || (form == ElementForm::Unclear && compactList)) {
             const std::string name = e.getMemberNames().front();
             if (!nameUsable(name))
                 continue;
@@ -249,15 +299,18 @@
         }
         if (!nameUsable(name))
             continue;
-        // Needs no continue: the loop below then finds no key and stores nothing.
+        // An element may carry more than one typed value; each is stored under the one name, in
+        // its own type's map.
+        bool hasTypeKey = false;
+        for (const char* key : s_typeKeys) {
+            if (!e.isMember(key))
+                continue;
+            hasTypeKey = true;
+            store(name, key, key);
+        }
+        // A value that is there but unusable was told by store already.
         if (!hasTypeKey)
             reportProblem("Ignored " + what + ": no value of a custom property type");
-        // An element may carry more than one typed value; each is stored under the one name, in
-        // its own type's map.
-        for (const char* key : s_typeKeys) {
-            if (e.isMember(key))
-                store(name, key, key);
-        }
     }
     return stored;
 }
